In path mode, typing a path that begins with "~/" brings up no suggestions from the home folder, although users of Unix-like systems commonly write paths that way. Typing "~/" should offer the home folder's entries, and typing further should narrow them, as it does for the folder's full path. The suggestions should appear as full paths. Other modes should treat "~" as ordinary text.

In path mode, `TextChanged` uses the typed text in two ways. It asks `wxFileName::Exists` whether the path is there, and calls `ReadDirectory` if so. It then passes the same text to `FindString`, which shows the entries that begin with it. Neither step knows that "~" stands for the home folder. That shorthand is normally expanded by a shell, and `wxFileName::Exists` checks the path literally. Besides, `ModePath` lists folders with full paths, so even a loaded home folder would hold nothing that begins with "~/".

Take a home folder "/home/user" that contains a folder Documents. With the text "~/" and caret 2, the present code checks for a path literally called "~/", normally finds none, reads no folder and searches for entries beginning with "~/". Nothing matches, so the list is hidden. With the new code the lookup text is "/home/user/". That path exists, so its folder is read and "/home/user/Documents/" is among the matches. Going on to "~/Do" gives "/home/user/Do", which filters those entries exactly as the full path would.

Expanding only the argument of `ReadDirectory` is not enough, because the filter would still compare "~/" with full paths. Listing the entries with "~/" in front would keep the typed form, but a taken entry would then probably put "~/Documents" in the field, and whoever opens that path would have to expand it. I prefer full paths, which any file function accepts. So I compute one lookup text at the start of `TextChanged` and use it for the existence check, the folder read and the path search. The `ModeWholeText` search needs it as well: it runs last and replaces the earlier result, so with both flags set the raw text would hide the matches again.

The caret test must keep using the typed text. For "~/Do" the caret at the end is 4, while "/home/user/Do" has 13 characters, so comparing with the expanded length would hide the list. The helper changes only a leading "~/"; "~" alone and "~user/" pass through as typed. A home folder that already ends in a slash gets no second one, since a doubled slash could stop the prefix from matching. Outside path mode the lookup text is the typed text, so a word list with entries beginning with "~/" still matches. In path mode such entries would no longer match, and a folder literally named "~" in the working directory has to be typed as "./~/". I accept both, as shells treat the name the same way.

A test should set `ModePath`, call `TextChanged("~/", 2)` and compare `GetLastFolder()` with the home folder plus its ending slash. It should repeat this with `ModePath | ModeWholeText` and check that the display list is the same, using a home folder that has at least one visible entry. Another case should give a `ModeWholeText` list the entry "~/notes" and check that typing "~/" still shows it.

@@ -22,6 +22,20 @@
 
 namespace
 {
+
+// The path with a leading "~/" replaced by the home folder: with the home "/home/user", "~/Do"
+// gives "/home/user/Do". Any other path comes back as it is, "~" alone and "~user/" included.
+wxString ExpandHome(const wxString& path)
+{
+    wxString rest;
+    if (!path.StartsWith("~/", &rest))
+        return path;
+    wxString home = wxFileName::GetHomeDir();
+    // A home that already ends in a slash, such as the root "/", must not get a second one.
+    if (!home.EndsWith("/"))
+        home += "/";
+    return home + rest;
+}
 
 void SortWithoutCase(std::vector<wxString>& texts)
 {
@@ -218,6 +232,9 @@
 
 void CSuggestionList::TextChanged(const wxString& text, long caret)
 {
+    // Folder listings hold full paths, so path mode looks "~/" up as the home folder. The caret
+    // is a position in the text as typed and is compared with that.
+    const wxString lookup = (m_mode & ModePath) ? ExpandHome(text) : text;
     if (m_mode & ModeFileNames)
         FindString(-1, text);
     else if (m_mode & ModePath)
@@ -226,9 +243,9 @@
         {
             // The folder is read only when the typed path exists. Typing "/home/" loads its
             // entries, and going on to "/home/re" filters those by their full paths.
-            if (wxFileName::Exists(text))
-                ReadDirectory(text);
-            FindString(-1, text);
+            if (wxFileName::Exists(lookup))
+                ReadDirectory(lookup);
+            FindString(-1, lookup);
         }
         else
             Hide();
@@ -240,8 +257,10 @@
         const auto [start, end] = WordAround(text, caret);
         FindString(-1, text.Mid(start, end - start));
     }
+    // Together with path mode this search must use the expanded path too, or it would hide the
+    // matches found above.
     if (m_mode & ModeWholeText)
-        FindString(-1, text);
+        FindString(-1, lookup);
 }
 
 CSuggestionList::CKeyOutcome CSuggestionList::HandleKey(int key, const CEditState& edit)
